When the reader is paced, the stale timeout for partial telegrams runs from the moment the bytes are handed over, not from the moment they would have crossed the line. A long telegram at a low baud rate can therefore outlast the 300 ms gap. The start of the next telegram queued behind it is then discarded as stale, and the poll loop is given a stale deadline that has already passed. Please measure the gap from the last byte's time on the line, and report no stale deadline while a complete telegram is waiting for its wire time. Unpaced behaviour should stay as it is.

The reader works with two notions of time when it is paced. The front of the buffer lives on the line's time: frontSeen_ advances by byteTime_ for each dropped byte, and a complete telegram is held until its wire time has passed. The end of the buffer does not, because feed() sets lastByte_ to now, however many bytes came in and however long a real line would need for them. Both stale checks in next() and the result of staleDeadline() are computed from lastByte_, so they measure kStaleGap from the handover. A pty can hand over hundreds of bytes in one go, and then the two times are far apart.

At 9600 baud byteTime_ is 1,041,666 ns, so 300 ms cover about 288 bytes. Suppose a complete 400-byte telegram is fed at t0. It is due at about t0 + 416.7 ms, but staleDeadline() returns t0 + 300 ms. The endpoint and the server both pass staleDeadline() and arrivalDue() to consider() in their poll loops. From 300 ms until 416.7 ms the earlier of the two times is already past, while next() has nothing to release or drop. The loop probably wakes again and again without making progress during that time.

The second effect is worse, because it loses data. Suppose the same feed() call also brings the first 6 bytes of a 10-byte telegram, and the other 4 bytes follow at t0 + 420 ms. The 400-byte telegram is released at 416.7 ms. The following call to next() finds 6 bytes where 10 are needed and compares now - lastByte_, which is about 416.7 ms, with kStaleGap. The gap counts as exceeded, so it starts dropping bytes from the front. On a real line those 6 bytes would only be starting to arrive at that moment. When the last 4 bytes come, the header they belong to is gone.

The cause is the value stored in lastByte_, so that is where I want to correct it. feed() should record when the last buffered byte leaves the line. New bytes start at now if the buffer is empty or the line has already caught up. Otherwise they start where the waiting bytes end. From that start, each byte adds one byteTime_. The comparisons in next() can then stay exactly as they are, because both sides of them are on the same time scale.

With that, the 406 bytes from the example end at about t0 + 422.9 ms. At 416.7 ms the difference now - lastByte_ is negative, so the partial telegram is kept. The 4 bytes fed at 420 ms start at 422.9 ms and end at about 427.1 ms. That is also the arrival obtained by counting 10 byte times from frontSeen_, which next() sets to 416.7 ms when it releases the long telegram. The two ends of the buffer agree, and the second telegram survives.

I considered deriving the end on demand as frontSeen_ plus byteTime_ times the buffer size. That works for one continuous burst, but it is too early when a pause lies between two chunks, because the front time does not know about the pause. Accumulating the end in feed() handles the pause naturally. If 6 bytes arrive at t0 and 3 more at t0 + 100 ms, the second chunk starts at 100 ms and the end is about 103.1 ms. It also counts each chunk at the byte time in force when it is fed.

staleDeadline() still needs its own condition. Its purpose is to say when a partial telegram has to be given up, and a complete telegram that waits for its wire time is not partial. In that state arrivalDue() already supplies the time to wake up, so staleDeadline() should return nothing. Moving lastByte_ alone would push the deadline behind the arrival in the ordinary case, but the explicit condition states the rule and does not depend on how the two times compare. Once the front telegram is released, the deadline for whatever remains is reported again.

Unpaced, byteTime_ is zero, so the end of a chunk is simply its start, which is now on a steady clock. arrivalDue() never returns a time there, so staleDeadline() keeps returning the same values as before. One difference on a paced reader is intended: a partial telegram is given up later by the wire time of its bytes. A header of 3 bytes at 9600 baud is cleared after about 303 ms instead of 300 ms.

The tests should use fixed time points and a reader at 9600 baud. One case should feed a 400-byte telegram and expect no stale deadline while arrivalDue() reports its arrival. Another should queue 6 of 10 bytes behind it, release the first telegram, call next() again, feed the remaining 4 bytes and expect the second telegram intact. A third should leave the 6 bytes incomplete and check that they are kept just before the new deadline and given up at it. An unpaced partial telegram should still report exactly its feed time plus kStaleGap.

@@ -1,9 +1,10 @@
 /*
  * Splits the incoming byte stream into telegrams by the little-endian length in bytes 2 and 3.
- * feed() appends bytes and stamps their arrival; next() skips bytes whose length field is out of
- * range, drops a front byte when a partial telegram has waited kStaleGap, and, when paced, hands
- * over a complete telegram only once its wire time since frontSeen_ has passed. staleDeadline()
- * and arrivalDue() tell the poll loop when to call next() again.
+ * feed() appends bytes and works out when the last of them is off the line; next() skips bytes
+ * whose length field is out of range, drops a front byte when a partial telegram has waited
+ * kStaleGap since that time, and, when paced, hands over a complete telegram only once its wire
+ * time since frontSeen_ has passed. staleDeadline() and arrivalDue() tell the poll loop when to
+ * call next() again: the first for a partial telegram, the second for a complete one.
  */
 #include "sim/telegram_reader.h"
 
@@ -22,8 +23,14 @@
     // Only an empty buffer starts a new front time; bytes joining a waiting buffer get their
     // timing from the telegrams before them.
     if (buffer_.empty()) frontSeen_ = now;
+    // A pty hands over many bytes at once, but the line carries them one after the other: these
+    // start now if the line is idle, else when the bytes already waiting have ended.
+    const bool lineIdle = buffer_.empty() || lastByte_ < now;
+    const Clock::time_point start = lineIdle ? now : lastByte_;
     buffer_.insert(buffer_.end(), data, data + count);
-    lastByte_ = now;
+    // The stale gap counts from the end of the last byte on the line, not from its handover;
+    // unpaced, both are the same moment.
+    lastByte_ = start + byteTime_ * long(count);
 }
 
 size_t TelegramReader::completeLength() const {
@@ -44,7 +51,9 @@
             continue;
         }
         if (buffer_.size() < length) {
-            // An incomplete telegram is waited for until 300 ms pass without a new byte.
+            // An incomplete telegram is waited for until the line has been silent for 300 ms.
+            // Behind a long telegram its bytes may have been handed over much earlier than that;
+            // lastByte_ is on the line's time, so the wait for the front does not count.
             if (now - lastByte_ < kStaleGap) return std::nullopt;
             buffer_.pop_front();  // waited long enough: resynchronise
             frontSeen_ += byteTime_;
@@ -65,13 +74,17 @@
         t.checksumOk = protocol::checksumOf(t.bytes.data(), length - 1) == t.bytes.back();
         return t;
     }
-    // Fewer than four bytes: a header that never completes is dropped as well.
+    // Fewer than four bytes: a header that never completes is dropped as well, after the same
+    // silence on the line.
     if (!buffer_.empty() && now - lastByte_ >= kStaleGap) buffer_.clear();
     return std::nullopt;
 }
 
 std::optional<TelegramReader::Clock::time_point> TelegramReader::staleDeadline() const {
     if (buffer_.empty()) return std::nullopt;
+    // A complete telegram that waits for its wire time is not stale: arrivalDue() wakes the poll
+    // loop for it, and a deadline for the bytes behind it matters only once it is handed over.
+    if (arrivalDue()) return std::nullopt;
     return lastByte_ + kStaleGap;
 }
 
